Let scenes place box and ramp colliders by the corners of their box. Today BoxCollider and RampCollider take only "center" and "size", so a shape that must start at a given face needs its centre worked out by hand, and again whenever its size changes. Accept optional "min" and "max" fields in the object's local space. Both together define the box, in either order on each axis. One alone fixes that corner and keeps "size". Corners take precedence over "center", and both together also over "size". Descriptions without these fields must load as they do now.

BoxCollider::LoadFields and RampCollider::LoadFields do the same thing today: they call Collider::LoadFields and then read "size". Both LocalBox functions return a Bounds around center with half of the absolute size. The centre is therefore the only anchor that a scene author can give. Scene geometry is often known by its faces instead: a roof starts at a certain z and stands on height 0. The author has to turn that into a centre, and a later change of "size" moves both opposite faces unless "center" is changed with it.

A box on an object at the origin shows this. With "size" of (2, 4, 60) and a wish to start at (-1, 0, 0), the author must know to write a "center" of (0, 2, 30). If the description has "min" of (-1, 0, 0) and no "center", the present code asks for neither corner, so center keeps its default of (0, 0, 0). The local box then runs from -2 to 2 in y and from -30 to 30 in z. With the corner honoured, center becomes (0, 2, 30), and the same box runs from 0 to 4 in y and from 0 to 60 in z.

I want the corners to be an input form only. LocalBox and everything that is measured from it keep working on center and size, so the corners are converted once, while the fields are loaded. Storing corners in the collider would need new members in the class and a rule for which pair is valid after code assigns center or size directly. Converting at load time avoids both, and the public members keep the meaning that they have now.

Since the two shapes read the same fields in the same way, one function in the anonymous namespace, ReadBox, can serve both. It reads "size" itself, because a single corner needs the final size before the centre can be computed. Collider::LoadFields already runs first in both overrides, so "center" has been read by then and a corner can replace it. I do not put this into Collider::LoadFields, because the base class has no size to combine with a corner.

With both corners, the centre is their midpoint and the size is the absolute difference. A ramp with "min" of (-1, 0, 0) and "max" of (1, 15, 40) and no other shape fields has the default size of 1 on each side around (0, 0, 0) today. It gets center (0, 7.5, 20) and size (2, 15, 40) instead. The absolute value makes corners that are swapped on some axis describe the same box, and it agrees with LocalBox, which already ignores the sign of size. For the same reason, a single corner is offset by half of the absolute size, so that a negative "size" does not push the box to the wrong side.

Precedence has to be definite, because a description may contain all four fields. Corners win over "center", and a full pair also wins over "size", since otherwise the requested corners would not hold. A corner of the wrong kind is treated as absent: SceneFields::Read leaves the target alone, and the remaining corner is combined with "size". This relies on the bool result of Read being true only when the value was taken, which its contract suggests but which I should confirm.

Without "min" and "max", none of the three branches runs, and "center" and "size" arrive exactly as before. Only a description that already has one of these names on a box or ramp would change. That is improbable, because the names have no effect there today, but a search through the scene data is worthwhile.

Tests should load both shapes through the scene loader and compare bounds().min() and bounds().max(). The useful cases are a full pair, a pair with swapped axes, each corner alone with an explicit "size", a corner alone with the default size, and a corner next to a conflicting "center". One description with only "center" and "size" should pin the existing result.

@@ -3,7 +3,8 @@
  * inserts a collider in creation order and the destructor removes it; Find and the destructor rely
  * on that order for their binary searches. Each shape supplies only a local box, which BoundsAt
  * scales, rotates and moves into an axis-aligned world box. Ramps build on those bounds to give a
- * slope and a height along one horizontal axis.
+ * slope and a height along one horizontal axis. A scene may place a box or a ramp by the corners of
+ * its local box ("min", "max"); they are turned into center and size when the fields are loaded.
  */
 #include "platform/collider.h"
 
@@ -20,6 +21,33 @@
 
 bool ByCreation(const Collider* a, uint64_t index) {
     return a->creationIndex() < index;
+}
+
+// Reads the box of a shape that has a "size"; "center" has been read by Collider::LoadFields before.
+// A scene may give corners of the box instead, in the object's local space:
+//   "min" and "max"   the box between them, whatever "center" and "size" say
+//   "min" or "max"    the box of "size" with that corner in place, whatever "center" says
+// Only center and size are kept, so the rest of the program does not see which form was used.
+void ReadBox(const SceneFields& fields, Vector3& center, Vector3& size) {
+    fields.Read("size", size);
+    Vector3 lo{0.0f};
+    Vector3 hi{0.0f};
+    const bool hasMin = fields.Read("min", lo);
+    const bool hasMax = fields.Read("max", hi);
+    if (hasMin && hasMax) {
+        // The absolute value accepts corners that are swapped on some axis.
+        center = (lo + hi) * 0.5f;
+        size = glm::abs(hi - lo);
+        return;
+    }
+    // The sign of size has no meaning for the box, so it must not move the box to the other side of
+    // the corner. A size of (2, 4, 60) with "min" at (-1, 0, 0) gives the center (0, 2, 30).
+    const Vector3 half = glm::abs(size) * 0.5f;
+    if (hasMin) {
+        center = lo + half;
+    } else if (hasMax) {
+        center = hi - half;
+    }
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
 
 void BoxCollider::LoadFields(const SceneFields& fields) {
     Collider::LoadFields(fields);
-    fields.Read("size", size);
+    ReadBox(fields, center, size);
 }
 
 Bounds BoxCollider::LocalBox() const {
@@ -127,7 +155,9 @@
 
 void RampCollider::LoadFields(const SceneFields& fields) {
     Collider::LoadFields(fields);
-    fields.Read("size", size);
+    // The corners bound the whole wedge: the low end lies at the bottom of this box, the high end at
+    // its top.
+    ReadBox(fields, center, size);
 }
 
 Bounds RampCollider::LocalBox() const {
